The per-thread state tests check the current context only through qel_ctx_current, which finds the thread by itself. The variants that take a thread state the caller already holds (qel_tls_enter_drive_on, qel_ctx_current_on and qel_tls_idle_on) have no coverage here, so they could drift from the ordinary path unnoticed.

Please cover them: the two current-context look-ups should agree inside a nested drive, with only a Python-entered Domain active, and with a context scope above it. Drives entered with a thread state should survive a full evaluation stack and unwind to an idle thread. Existing checks must stay.

The nested-drive test enters its inner drive through qel_tls_enter_drive and then compares qel_ctx_current() with inner. That proves the look-up that finds the thread's block on its own. The runtime also has forms for callers that already hold the PyThreadState, and these take a different route. qel_tls_enter_drive_on pushes inline when qel_tls_last belongs to the given thread and both stacks have room. qel_tls_idle_on reads two depths from that same block. qel_ctx_current_on returns the context and, without one, the innermost Domain entered from Python. A fault in any of them leaves the present comparison green.

Two concrete states show the gap. In the nested drive, suppose qel_ctx_current_on answered outer while qel_ctx_current answered inner: the present line passes because it asks only the second function. In the shadowing test, other is entered from Python and the context scope is pushed straight after it, so the moment when a Domain is entered and no context is current goes unexamined. With the new checks, the first state fails on the comparison with inner. The second state expects a null context, other as the reported Domain, and an idle answer that is not 1.

I put the comparison into a fixture method, expect_current, because the same questions apply in every state and each call site then only names the state it expects. It still asks qel_ctx_current() first, so the check it replaces in the nested-drive test is kept and not weakened. The alternative is to write the extra calls out at each site, but that repeats the output variable and the thread state every time, and one of the sites would sooner or later fall behind.

The Domain output needs some care. The contract gives it a meaning only when there is no current context, so the method compares it only in that case. When a context is current I make no claim about the output, because an assertion there would fix behaviour that nobody promises. The variable starts as null, so the comparison also works when no Domain is expected.

The idle query has three answers, and -1 means that the thread's block is not the one found last. In the shared method I therefore only rule out the wrong definite answer: 1 when something is active, 0 when nothing is. This holds whatever touched the blocks before. The exact answers belong in a test that has just run a drive, since a drive makes the thread's block the one found last. There I expect 0 while the first drive runs and 1 once everything has unwound.

The new test enters its drives with qel_tls_enter_drive_on, and its main target is the switch from the inline push to the slow path when a stack is full. A fixed count would be fragile, because the block and its storage outlive a single test and an earlier test may already have enlarged the stacks. I read eval_cap after the first drive and nest exactly that many more. If the capacity is 32, there are 33 drives in total, the last of them cannot fit, and eval_cap must end up above 32.

Every nested entry has to return the same block and make its own evaluation state the one found for the context. The context is the same throughout, so this also checks that the innermost entry wins on both the inline and the grown path. The token's live depth must equal the capacity plus one at the deepest point and 0 after the unwinding, which would expose a path that forgets to count. The states sit in a vector that gets its full size up front, because the evaluation stack stores their addresses.

The unwinding keeps the established order for each drive: the evaluation state is popped first, then the drive is left. It runs once more than the vector has elements, to account for the first drive. Afterwards the context's token pointer is reset, since the token is a local variable and the context lives until teardown. Only tests change, and they rely on functions and fields that domain.h already declares, so the runtime needs nothing new.

@@ -77,6 +77,20 @@
     }
     PyObject *str(const char *s) { return keep(PyUnicode_FromString(s)); }
 
+    // Checks that the look-ups of the current context agree on `ctx`, with and without the thread
+    // state in hand. Without a context, `entered` is the innermost Domain entered from Python.
+    void expect_current(QelContext *ctx, PyObject *entered = nullptr) {
+        PyThreadState *ts = PyThreadState_Get();
+        PyObject *python_domain = nullptr;
+        EXPECT_EQ(qel_ctx_current(), ctx);
+        EXPECT_EQ(qel_ctx_current_on(ts, &python_domain), ctx);
+        // The Domain is reported only when there is no context.
+        if (!ctx) {
+            EXPECT_EQ(python_domain, entered);
+        }
+        // The idle query may decline with -1, but a definite answer has to be the right one.
+        EXPECT_NE(qel_tls_idle_on(ts), (ctx || entered) ? 1 : 0);
+    }
 
     // Binds `name` to `value` among the context's own parameter cells, as a
     // parameter extent does.
@@ -116,7 +130,7 @@
     // A nested drive gets the same per-thread record back. Drives are layers on its stacks and do
     // not bring a record of their own.
     EXPECT_EQ(tls2, tls);
-    EXPECT_EQ(qel_ctx_current(), inner);
+    expect_current(inner);
     // The outer state stays findable while the inner drive runs: the search is by context and does
     // not stop at the top entry.
     EXPECT_EQ(qel_tls_active_eval_for_ctx(outer), &es_outer);
@@ -153,6 +167,40 @@
     qel_tls_leave_drive(tls, ctx);
 }
 
+TEST_F(DomainTest, DriveGivenTheThreadStateGrowsAFullStack) {
+    PyThreadState *ts = PyThreadState_Get();
+    QelContext *ctx = context();
+    QelEvaluatorToken token{};
+    ctx->token = &token;
+    QelEvalState first{};
+    first.ctx = ctx;
+    QelTlsState *tls = qel_tls_enter_drive_on(ctx, &first, ts);
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(qel_tls_idle_on(ts), 0);
+
+    // Earlier tests may have enlarged the stack, so the count comes from its present capacity. With
+    // the first drive already on it, the last of these no longer fits.
+    const Py_ssize_t cap = tls->eval_cap;
+    std::vector<QelEvalState> states(cap);
+    for (QelEvalState &es : states) {
+        es.ctx = ctx;
+        ASSERT_EQ(qel_tls_enter_drive_on(ctx, &es, ts), tls);
+        ASSERT_EQ(qel_tls_active_eval_for_ctx(ctx), &es);
+    }
+    EXPECT_GT(tls->eval_cap, cap);
+    EXPECT_EQ(token.live_depth, cap + 1);
+
+    // One round more than there are elements, for the first drive.
+    for (Py_ssize_t i = 0; i <= cap; i++) {
+        qel_tls_pop_active_eval(tls);
+        qel_tls_leave_drive(tls, ctx);
+    }
+    EXPECT_EQ(token.live_depth, 0);
+    expect_current(nullptr);
+    EXPECT_EQ(qel_tls_idle_on(ts), 1);
+    ctx->token = nullptr;
+}
+
 TEST_F(DomainTest, TokenLiveDepthCountsDrivesAndScopes) {
     QelContext *ctx = context();
     QelEvaluatorToken token{};
@@ -222,7 +270,9 @@
     // The Python scope is entered first and the context's scope on top. Both supply a Domain, and
     // the running context's own one has to win.
     ASSERT_EQ(qel_domain_push_python_scope(other), 0);
+    expect_current(nullptr, other);
     qel_domain_push_scope(ctx);
+    expect_current(ctx);
     EXPECT_EQ(qel_domain_current(), domain);
 
     // A store without a cell creates the root cell in the context's domain,
